The record tests never ask the book for the end date of a record's occurrence. Cover it for a record that is begun but not stored, for finished records, and where the occurrence was deleted or its row number reused. A wrong end date would otherwise go unnoticed.

InspectionBook::occurrenceEnd() promises the end date of a record's occurrence, or a null date when the occurrence is gone. The tests compare the stored findings, event, start and finished date, but they do not call this function. If it took another event's row for the record's own, or returned a date for a deleted row, these tests would still pass.

The finish cases already produce the two main situations, so I check the end there instead of building a second set of cases. The fixture gives an occurrence a duration of one week unless told otherwise, so the occurrence starting on 1 March 2027 ends on 8 March. A finished date that is newly written or already present should not move that end. With occurrenceDeleted set, the expected value is QDate(). The check comes after the stored record is compared and needs no row of its own, so it can stand outside the condition that guards finishedOf().

The reused row deserves its own check. After the deletion, "Pumps" has the same row number and start as the old "Fire doors" occurrence. A lookup by number alone would return 8 March for the old record, while the correct answer is a null date. At present healFinished() returning 0 shows only that no finished date is written into the wrong row; it says nothing about the end that is reported. I therefore ask for the old record's end in the same test.

The remaining case is a record fresh from begin(), whose record number is still 0. The end has to be found through the occurrence and not through a stored row. I use two occurrences of the same event, starting on 1 March and 1 June, and ask for the later one first. The expected ends are 8 June and then 8 March, so neither the event name alone nor a cursor left on the previous row gives both answers. I keep to one-week durations, because the arithmetic of other time types probably belongs to the scheduling tests.

@@ -171,6 +171,9 @@
     EXPECT_EQ(stored->findings, rec.findings) << "what was begun is what is kept";
     EXPECT_EQ(stored->event, "Fire doors");
     EXPECT_EQ(stored->start, March1);
+    // The occurrence lasts one week, and a finished date does not move its end. A null date tells
+    // that the occurrence is gone.
+    EXPECT_EQ(book().occurrenceEnd(rec), c.occurrenceDeleted ? QDate() : QDate(2027, 3, 8));
     // With the occurrence deleted there is no row left to read a finished date from.
     if (!c.occurrenceDeleted) {
         EXPECT_EQ(finishedOf(occ), c.finishedAlready ? earlier : Today);
@@ -322,6 +325,19 @@
     // write a finished date into it.
     EXPECT_EQ(book().healFinished(), 0);
     EXPECT_TRUE(book().record(rec.record)) << "the record of a deleted occurrence stays";
+    // "Pumps" ends on 8 March, which must not be given out as the end of the deleted occurrence.
+    EXPECT_FALSE(book().occurrenceEnd(rec).isValid());
+}
+
+// Both occurrences have the same event, so only the occurrence's number tells them apart. The later
+// one is asked for first, so that the second answer needs a move back.
+TEST_F(Records, TheEndOfTheOccurrenceIsKnownBeforeTheRecordIsStored) {
+    const InspectionRecord spring = begun(addOccurrence("Fire doors", March1));
+    const InspectionRecord summer = begun(addOccurrence("Fire doors", QDate(2027, 6, 1)));
+    ASSERT_EQ(spring.record, 0);
+    ASSERT_EQ(summer.record, 0);
+    EXPECT_EQ(book().occurrenceEnd(summer), QDate(2027, 6, 8));
+    EXPECT_EQ(book().occurrenceEnd(spring), QDate(2027, 3, 8));
 }
 
 TEST_F(Records, HistoryCountsResultsNewestFirst) {
